Add an opt-in build setting, TAVLIN_PTR_ARRAY_CHECKS, that makes ExtPtrArray verify its own storage. The array promises that slots past count are null, but nothing tests this, so a stray write there is silently overwritten or forgotten. Likewise, an object whose destructor removes entries while deleteAll is running can leave other objects undestroyed, with no sign of it. With the setting defined as 1, the process should stop with a clear message when append, an in-range removeAt, clear, deleteAll or destruction meets such damage. Without the setting, behaviour must stay as it is today.

ExtPtrArray works by a rule that its own comments state: the slots past count hold null. removeAt nulls the slot it vacates, and clear zeroes the used slots before it sets count_ to 0. Nothing reads the free slots to see whether the rule still holds. If some other code writes through a bad pointer into a free slot, the array carries on, and the damage shows up somewhere else or not at all.

Take an array with capacity 5 and three entries, where a stray write has hit index 4. Today clear zeroes indexes 0 to 2, sets count_ to 0 and returns, with the bad value still at index 4. The destructor simply frees the block. With the checks on, clear first looks at indexes 3 and 4, finds index 4 non-null and stops the process through tavlinFatal. If the write had hit index 3 instead, the next append would stop as well, because that is the slot it is about to fill.

The second weakness is in deleteAll. The loop compares i with the live count_ and nulls items_[i] after the delete, so it relies on the destructor leaving the array alone. Suppose the array holds A, B and C, and A's destructor calls removeAt(0) on the same array. During the delete, B moves to index 0, C moves to index 1 and count_ becomes 2. The loop then nulls index 0, which now holds B, goes on to delete C at index 1 and finishes. B is never destroyed, and no pointer to it remains in the array. With the checks on, deleteAll remembers that it started with 3 entries, sees 2 after deleting A, and stops with a message that names deleteAll.

I want this as a build setting that is off by default. Stopping the process is a drastic answer, and a program that survives such damage today should not begin to abort because the library was rebuilt. The setting is a macro, TAVLIN_PTR_ARRAY_CHECKS, which defaults to 0 and feeds a constant. The checking functions test that constant and return at once when it is false. Their code is therefore compiled in both configurations and cannot go stale unnoticed, while an optimising compiler will probably drop the calls entirely in the default build.

A plain assert would be the obvious alternative, but it follows NDEBUG, so every debug build would start scanning free slots whether or not anyone asked for it. The library also already has tavlinFatal as its stop for programming errors, and it prints a text of our choosing. A run-time switch would need a declaration that callers can reach, which is more interface than a diagnostic aid deserves. I could also make deleteAll tolerate destructors that change the array, but that would mean deciding what such a change should mean. Reporting the situation is the smaller step and leaves today's results alone.

Cost decides which check goes where. append and removeAt may run many times on a large array, and a scan of all free slots on each call would make filling a large preallocated array quadratic. They therefore look at just the first free slot, which takes constant time. clear, deleteAll and the destructor look at every free slot, since each of them ends a phase of the array's life. Some owners derive from the array and call deleteAll in their own destructor, so their free slots are scanned twice on the way out. I accept that in a build that has asked for checks.

Both kinds of check start by comparing the counters with the block. count must lie between 0 and capacity, and the block pointer must be null exactly when capacity is 0. The default constructor leaves capacity 0 and no block, so an unused array passes, and so does an array whose constructor failed to get memory. A full array has no free slot, so the single-slot check must test count against capacity before it reads items[count]; otherwise it would read past the block. A null stored by append is also fine, because only slots past count are examined.

The check in deleteAll compares the number of entries and nothing else. A destructor that pops one entry and appends another would pass it, and I am content with that, because the removal case is the one that loses objects in the example above. I also considered detecting the same pointer stored twice, which makes deleteAll delete it twice. Comparing every pair is quadratic, and a sorted copy needs an allocation, which could disturb tests that use the allocation failure hook. That does not belong in this change.

In the default build, the existing tests should give the same results: no count, capacity, order of destruction or return value depends on the new code. The file's opening comment should mention the setting, because a maintainer chasing a corrupted list will probably look there first.

Testing the setting needs a build that defines the macro as 1 when this source is compiled; defining it inside a test file has no effect. In that build, a death test should pin down the case of A, B and C. Ordinary use should also pass there: an empty array, a full one, null entries, clear followed by append, and deleteAll called twice. The slot checks are harder to trigger, because the public functions never break the rule themselves, so a test would have to corrupt the block deliberately.

@@ -3,7 +3,8 @@
  * place that replaces storage: it copies the live pointers into the new block and leaves the old
  * block untouched on failure. append allocates on first use, then grows by growBy, which then
  * follows the capacity up to 100000. Removing or clearing nulls the vacated slots; only deleteAll
- * destroys objects.
+ * destroys objects. A build with TAVLIN_PTR_ARRAY_CHECKS defined as 1 verifies these rules as the
+ * array is used and stops through tavlinFatal when one is broken.
  */
 #include "core/ext_ptr_array.h"
 
@@ -13,9 +14,40 @@
 #include "core/tavlin_alloc.h"
 #include "core/tavlin_object.h"
 
+// Off by default: the checks abort the process, and some of them visit every free slot.
+#ifndef TAVLIN_PTR_ARRAY_CHECKS
+#define TAVLIN_PTR_ARRAY_CHECKS 0
+#endif
+
 namespace {
 constexpr int kDefaultSlots = 5;
 constexpr int kMaxGrowBy = 100000;
+constexpr bool kStorageChecks = TAVLIN_PTR_ARRAY_CHECKS != 0;
+
+// count must fit the capacity, and the block is null exactly when the capacity is 0.
+void checkCounters(TavlinObject* const* items, int count, int capacity) {
+  if (count < 0 || count > capacity || (items == nullptr) != (capacity == 0)) {
+    tavlinFatal("ExtPtrArray: count, capacity and block do not agree");
+  }
+}
+
+// Looks at the first free slot only, so append and removeAt stay cheap in a checked build.
+void checkNextSlot(TavlinObject* const* items, int count, int capacity) {
+  if (!kStorageChecks) return;
+  checkCounters(items, count, capacity);
+  if (count < capacity && items[count] != nullptr) {
+    tavlinFatal("ExtPtrArray: the slot after the last entry is not null");
+  }
+}
+
+// Looks at every slot past count.
+void checkFreeSlots(TavlinObject* const* items, int count, int capacity) {
+  if (!kStorageChecks) return;
+  checkCounters(items, count, capacity);
+  for (int i = count; i < capacity; ++i) {
+    if (items[i] != nullptr) tavlinFatal("ExtPtrArray: a slot past count is not null");
+  }
+}
 }  // namespace
 
 // Allocates nothing; the first append creates the slots.
@@ -27,7 +59,10 @@
   allocateSlots(initial > 0 ? initial : kDefaultSlots);
 }
 
-ExtPtrArray::~ExtPtrArray() { tavlinFree(items_); }
+ExtPtrArray::~ExtPtrArray() {
+  checkFreeSlots(items_, count_, capacity_);
+  tavlinFree(items_);
+}
 
 bool ExtPtrArray::allocateSlots(int capacity) {
   // The new capacity must exceed count_ so every live pointer fits; a refused or failed allocation
@@ -51,6 +86,7 @@
 TavlinObject* ExtPtrArray::last() const { return count_ > 0 ? items_[count_ - 1] : nullptr; }
 
 bool ExtPtrArray::append(TavlinObject* p) {
+  checkNextSlot(items_, count_, capacity_);
   // Covers the default constructor and a failed constructor allocation, both of which leave items_
   // null.
   if (!items_ && !allocateSlots(kDefaultSlots)) return false;
@@ -69,6 +105,7 @@
 
 TavlinObject* ExtPtrArray::removeAt(int i) {
   if (i < 0 || i >= count_) return nullptr;
+  checkNextSlot(items_, count_, capacity_);
   TavlinObject* p = items_[i];
   std::memmove(items_ + i, items_ + i + 1, static_cast<size_t>(count_ - i - 1) * sizeof(TavlinObject*));
   // Nulls the vacated slot, keeping the slots past count at null.
@@ -79,15 +116,22 @@
 TavlinObject* ExtPtrArray::pop() { return count_ > 0 ? removeAt(count_ - 1) : nullptr; }
 
 void ExtPtrArray::clear() {
+  checkFreeSlots(items_, count_, capacity_);
   // Nulls the used slots so no stale pointer stays behind, but deletes nothing.
   if (count_) std::memset(items_, 0, static_cast<size_t>(count_) * sizeof(TavlinObject*));
   count_ = 0;
 }
 
 void ExtPtrArray::deleteAll() {
+  checkFreeSlots(items_, count_, capacity_);
+  const int countAtStart = count_;
   for (int i = 0; i < count_; ++i) {
     // Deleting a null slot is a no-op, so mixed null entries are fine.
     delete items_[i];
+    // A destructor that removes entries shifts later objects under the loop, which then skips them.
+    if (kStorageChecks && count_ != countAtStart) {
+      tavlinFatal("ExtPtrArray: a destructor changed the count during deleteAll");
+    }
     items_[i] = nullptr;
   }
   count_ = 0;
